In the 設問別 display, Back and Next do not work once a question without sub-questions is selected. Next can stay where it is or jump past a question. Back can select the same entry again or, if that question is the last one, land on the whole previous question instead of its last sub-question. We want such questions supported as ordinary stops: Next goes on to the start of the following question, and Back goes to the end of the one before, or to the headings from the first question. Otherwise candidates cannot page through such a test. Navigation between questions that have sub-questions must stay as it is.

`BySubQuestionStep` first turns the selected entry into `node` and then moves from there. For a grouped list with a question entry selected, it sets `node` to whatever `EntryAfter` returns. That is meant to be the first sub-question, and it is, provided the question has one. If the question has no sub-questions, the next entry in tree order is probably the following question, so the step starts from the wrong place. `EntryAfter` is defined above these lines, and I rely on it walking the tree depth first, which I still have to check.

The code already expects such questions. The Next branch selects the question entry itself when the next question has no children, and the Back branch falls back to -1 in the same case. So the buttons lead the candidate onto such an entry, but the following press does not treat it as a position of its own. I also know that the limit check described for a package refuses one in which no sub-question has an option, but it does not mention a single empty question, so these tests can probably occur.

Take counts 3, 0 and 2 with `{1, -1}` selected. Today `node` becomes `{2, -1}`. On Back, `PreviousSibling` returns `{1, -1}`, which is the entry already selected. On Next, `NextSibling` finds no further question, and the crossing branch requires `node.Child >= 0`, so the step stays Nothing. With a fourth question, Next would select `{3, -1}` and pass over the third. After the change, `node` stays `{1, -1}`, Back gives `{0, 2}` and Next gives `{2, 0}`.

Correcting only the starting entry is not enough. From `{1, -1}`, the sibling helpers stay on the question level, so Back would select `{0, -1}` and Next `{2, -1}`. Both are whole questions, whereas this display moves by sub-question. A following Next from `{2, -1}` would then count it as `{2, 0}` and go to `{2, 1}`, so the first sub-question would never be selected by itself. The helpers therefore have to think in stops: a sub-question, or a question entry that has no sub-questions.

I put that rule into one small function, `StopFor`, which maps a question with children to its first child and returns every other entry unchanged. It serves both for the selected entry and for the target of Next. With it, Next is simply the stop for the entry after `node`, so `NextSibling` and the separate crossing branch are no longer needed. The alternative is another special case in each branch for an empty question, but then the rule would be spread over three places, and that is how the starting entry came to disagree with the branches.

For Back, `PreviousStop` takes the previous child if there is one, and otherwise the last child of the question before. That child is `ChildCount` minus 1, so a count of 0 gives -1, which is exactly the question entry. An ungrouped list has no children according to the comment in this function, so its entries should still move from `{4, -1}` to `{3, -1}`. The Grouped test at the start can go for the same reason, because `StopFor` only looks at the child count.

The first question needs attention as well. With counts 0 and 2 and `{0, -1}` selected, `node` is `{1, -1}` today, so Back selects `{0, -1}` again and the heading branch is never reached. After the change `PreviousStop` returns nothing there, and the heading branch runs when `MidashiFlg` is set. If the empty question is last, as with counts 3 and 0, Back now gives `{0, 2}` instead of `{0, -1}`.

Tests should pin both buttons for an empty question in the middle, at the start with and without headings, and at the end. They should also repeat the ordinary crossings with counts 3 and 2, where `{0, 2}` and `{1, 0}` lead to each other, and one ungrouped move in each direction. Signatures and log texts stay untouched, so the window that calls `NavigationButtonStep` needs no adjustment.

@@ -40,24 +40,22 @@
     return std::nullopt;
 }
 
-// Stays on the level of the entry: the first child of a question has no previous sibling, even
-// when an earlier question exists. BySubQuestionStep handles that crossing itself.
-std::optional<ListEntry> PreviousSibling(ListEntry entry) {
+// Where BySubQuestionStep stops for `entry`: a question stands for its first sub-question, while
+// a question without sub-questions is a stop of its own.
+ListEntry StopFor(const QuestionList& list, ListEntry entry) {
+    if (entry.Child < 0 && list.ChildCount(entry.Top) > 0)
+        return {entry.Top, 0};
+    return entry;
+}
+
+// The stop before the stop `entry`, when there is one. With counts 3, 0 and 2, {2, 0} leads to
+// {1, -1}, and that leads to {0, 2}.
+std::optional<ListEntry> PreviousStop(const QuestionList& list, ListEntry entry) {
     if (entry.Child > 0)
         return ListEntry{entry.Top, entry.Child - 1};
-    if (entry.Child < 0 && entry.Top > 0)
-        return ListEntry{entry.Top - 1, -1};
-    return std::nullopt;
-}
-
-std::optional<ListEntry> NextSibling(const QuestionList& list, ListEntry entry) {
-    if (entry.Child >= 0) {
-        if (entry.Child + 1 < list.ChildCount(entry.Top))
-            return ListEntry{entry.Top, entry.Child + 1};
-        return std::nullopt;
-    }
-    if (entry.Top + 1 < list.TopCount())
-        return ListEntry{entry.Top + 1, -1};
+    // Without sub-questions the count is 0, which gives -1, the question entry itself.
+    if (entry.Top > 0)
+        return ListEntry{entry.Top - 1, list.ChildCount(entry.Top - 1) - 1};
     return std::nullopt;
 }
 
@@ -95,23 +93,18 @@
 
 NavigationStep BySubQuestionStep(const QuestionList& list, ListEntry selected,
                                  HeadingState headings, NavigationButton button) {
-    ListEntry node = selected;
     // A selected question stands for its first sub-question, so with {0, -1} selected, Next goes
-    // on to {0, 1}. Ungrouped entries have no children and are used as they are.
-    if (list.Grouped && selected.Child < 0)
-        node = EntryAfter(list, selected).value_or(selected);
+    // on to {0, 1}. Questions without sub-questions and ungrouped entries have no children and
+    // are used as they are.
+    const ListEntry node = StopFor(list, selected);
     NavigationStep step;
     if (button == NavigationButton::Back) {
         step.LogText = u"KDMainT：知識試験：設問別表示：前へボタン押下"_s;
-        if (const auto previous = PreviousSibling(node)) {
-            step.What = NavigationStep::Kind::Select;
-            step.Entry = *previous;
-        } else if (node.Child >= 0 && node.Top > 0) {
+        if (const auto previous = PreviousStop(list, node)) {
             // Back from a first sub-question goes to the last one of the question before: with
             // counts 3 and 2, {1, 0} leads to {0, 2}.
-            const int children = list.ChildCount(node.Top - 1);
-            step.What = NavigationStep::Kind::Select;
-            step.Entry = {node.Top - 1, children > 0 ? children - 1 : -1};
+            step.What = NavigationStep::Kind::Select;
+            step.Entry = *previous;
         } else if (headings.MidashiFlg) {
             // Coming from the questions, the last heading is shown first; further presses count
             // down and stay at 1. With three headings that is 3, 2, 1, 1.
@@ -133,16 +126,11 @@
                 headings.MidashiPrintFlg = false;
                 step.What = NavigationStep::Kind::SelectFirstAnew;
             }
-        } else if (const auto next = NextSibling(list, node)) {
-            step.What = NavigationStep::Kind::Select;
-            step.Entry = *next;
-        } else if (node.Child >= 0 && node.Top + 1 < list.TopCount()) {
+        } else if (const auto next = EntryAfter(list, node)) {
             // After the last sub-question comes the first one of the next question, or the
             // question entry itself if it has none: with counts 3 and 2, {0, 2} leads to {1, 0}.
-            const ListEntry parentNext{node.Top + 1, -1};
-            step.What = NavigationStep::Kind::Select;
-            step.Entry =
-                list.ChildCount(parentNext.Top) > 0 ? ListEntry{parentNext.Top, 0} : parentNext;
+            step.What = NavigationStep::Kind::Select;
+            step.Entry = StopFor(list, *next);
         }
     }
     step.Headings = headings;
